The settings key tests miss some edge cases: keys that nearly match a prefix, the byte limit for volume keys, and a refused save once settings already exist. Please cover these, because a wrongly accepted or remembered key would end up in the user's settings file.

The length cases in the key table all use the "zorvane:" prefix: 120 and 121 trailing letters, then 40 and 41 three-byte characters. A rule that measured "userVolume_" keys differently would satisfy those four rows. The refusal test has a similar gap. It refuses an empty key and "WindowState", then checks that settings.json does not exist, which says nothing about a refusal once there is a file to damage.

The second gap matters because the store keeps its entries in memory and writes all of them on each save. If a refused save put its value into the store before failing, no file would appear at that moment and the present check would pass, yet the next accepted save would carry the bad entry to disk. So I follow the two refusals with an accepted save of "zorvane:x" and compare the whole file text, which must hold that single member. Then I refuse a key of 129 bytes and check the message, the unchanged file text and the answer of get_settings. Looking only at the file after this last refusal would miss a value that stays in memory, so get_settings is needed as well.

For the rule itself, plain table rows are enough, since the loop already prints the failing key. "zorvane" and "userVolume" lack the last character of their prefixes and must be refused. "my-zorvane:profiles" and "my-userVolume_42" contain a prefix but do not start with it, so they catch a search that accepts a match anywhere. " windowState" catches trimming. The "userVolume_" prefix takes 11 bytes, so 117 letters give exactly 128 bytes and are allowed, while 118 give 129 and are refused.

These expectations follow from the declared rule: 1 to 128 bytes, and either "windowState" or one of the two prefixes. The key is probably checked before the store is touched, so I expect the new checks to hold without any change to the store.

@@ -78,6 +78,13 @@
       {"zorvane:" + std::string(121, 'a'), false},   // 129 bytes
       {"zorvane:" + repeat(three_byte, 40), true},   // 128 bytes
       {"zorvane:" + repeat(three_byte, 41), false},  // 131 bytes
+      {"zorvane", false},
+      {"userVolume", false},
+      {" windowState", false},
+      {"my-zorvane:profiles", false},
+      {"my-userVolume_42", false},
+      {"userVolume_" + std::string(117, 'a'), true},   // 11 + 117 = 128 bytes
+      {"userVolume_" + std::string(118, 'a'), false},  // 129 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(lib::is_settings_key_allowed(c.key), c.allowed) << c.key;
 }
@@ -128,6 +135,18 @@
   EXPECT_EQ(a.value, "unknown settings key: ");
   EXPECT_EQ(save(app, "WindowState", 1).value, "unknown settings key: WindowState");
   EXPECT_FALSE(fs::exists(app.data_dir() / "settings.json"));
+
+  // Every save writes the whole store, so a refused value left in memory would reach the file
+  // with the next accepted one.
+  ASSERT_TRUE(save(app, "zorvane:x", 1).ok);
+  const std::string before = file_text();
+  EXPECT_EQ(before, "{\n  \"zorvane:x\": 1\n}");
+  const std::string too_long = "zorvane:" + std::string(121, 'a');  // 129 bytes
+  auto refused = save(app, too_long, 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "unknown settings key: " + too_long);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(call(app, "get_settings", Json::object()).value, Json({{"zorvane:x", 1}}));
 }
 
 // A missing value differs from null: null is stored as a value, as userVolume_7 shows above, while
